When a range has no exact decimal step, `decimalSteps` should give each point as the shortest text of the nearest double, but the inner points drift. The range -0.1 to 0.2 in 10 points yields 1.3877787807814457e-17 where 0 belongs, and 1 to 2 in 4 points yields 1.6666666666666665 instead of 1.6666666666666667. Wide ranges are worse: 0 to 1e308 in 5 points contains "inf", which is not a usable value. Inner points should be correct for such ranges, and finite ends should not produce "inf". Ranges with an exact decimal step must keep their present texts.

`decimalSteps` works in two stages. It first looks for a number of decimal places at which the whole range divides evenly into `n - 1` steps, using `__int128` integers, and writes those points with `decimalText`. If no such number of places turns up, it falls back to plain double arithmetic, `lo + (hi - lo) * double(i) / double(n - 1)`, and prints the result with `shortestText`. The first stage is exact, so the trouble is confined to the fallback.

The fallback expression rounds up to four times: in the difference, the product, the quotient and the sum. `shortestText` then prints every digit needed to identify the resulting double, so any accumulated error shows up in the text. The declared promise is the shortest text of the nearest double, and this expression does not deliver that.

The case that matters most is a range that crosses zero. Take -0.1 to 0.2 in 10 points, where the step is a thirtieth and never ends in decimal. At `i` = 3 the difference is 0.30000000000000004, the product 0.9000000000000001, and the quotient lands one double above 0.1. Adding -0.1 leaves 1.3877787807814457e-17. Someone scanning through zero gets a point that is not zero, with a long and puzzling text. A milder case is 1 to 2 in 4 points: the third point comes out as 1.6666666666666665, while the double nearest to five thirds prints as 1.6666666666666667.

The same expression can also overflow although both ends are finite. For 0 to 1e308 in 5 points, the product at `i` = 2 is 2e308, beyond the largest double, so the texts at `i` = 2 and `i` = 3 are "inf". `readRealNumber` refuses inf, so such a text is useless as an option value.

Reordering the double expression would avoid some of the overflow but would still round several times, and the zero crossing would remain at the mercy of cancellation. Using `long double` only shrinks the error, and on some platforms it is no wider than double. The file already has what a proper answer needs: both ends as `Decimal` and `scaled`, which turns them into integers. I can keep the arithmetic in integers until the very end and round once.

In integers, point `i` is `l` plus `i` times the range over `steps`. Multiplying the whole range by `i` first could exceed 128 bits, since `scaled` admits up to 36 digits and a scan may have 1000 points. I therefore split the range into quotient and remainder by `steps`, and multiply each by `i` separately. The quotient part stays within the range and the remainder part stays small. What is left is a whole number plus a proper fraction, and I normalise the sign so that the digits describe a magnitude.

To turn that into a double I write the whole part, extend it by long division for up to forty digits, and append a 1 if a remainder is still left, so that a cut-off expansion is not mistaken for an exact halfway value. `std::strtod` then does the single rounding. Forty digits is far more than a double holds, so a wrong neighbour would need a halfway value hidden beyond all of them, which I accept as negligible. The text contains no decimal point, only digits and an exponent, with a minus sign in front when the point is negative.

The scale for this needs care. The typed places never go below zero, so 1e308 would need 309 digits and `scaled` would give up. The new `sharedPlaces` picks the smallest scale at which both ends are integers, and it may be negative: for 0 and 1e308 it is -308, and the ends become 0 and 1. Zero has no digits and a shift of 0, so `scaled` would reject it at a negative scale, although zero is an integer at any scale. I make `scaled` count no zeros to append in that situation. At scales of 0 or more its result is the same as before, so the exact search is unaffected.

With that, the examples come out right. For -0.1 to 0.2 the scale is 1, the ends are -1 and 2, and at `i` = 3 the remainder part is 9 over 9, which gives exactly 0 and the text "0". For 1 to 2 in 4 points, the third point is 1 and two thirds, which reads back as 1.6666666666666667. For 0 to 1e308 in 5 points, the inner texts become "2.5e+307", "5e+307" and "7.5e+307".

Some ends still do not fit in 36 digits together, such as 1e-300 and 1e300, or numbers typed with forty digits. Double arithmetic remains for them, in `roundedPoint`, but arranged so that it does not overflow: it halves both ends before subtracting, scales the half by a fraction of at most 1, and adds that half twice. The intermediate sum then lies between the low end and the point. Equal ends still give back that same end, which a weighted average of the two would not guarantee.

The last point keeps using `hi` directly, as it does today. The exact search keeps its order and its texts; I only give `n - 1` the name `steps` there, because the search, the integer points and the rounded points all divide by the same quantity. Descending ranges need no separate path, since a negative remainder is shifted into the range from 0 up to `steps` before the digits are written.

Tests should pin the zero in the -0.1 to 0.2 range, in both directions, and the 1.6666666666666667 in 1 to 2. They should also check that 0 to 1e308 in 5 points gives the finite texts above, and that -1e308 to 1.5e308 in 4 points has no "inf", because there the difference of the ends itself overflows. One range with ends too far apart for the integers, such as 1e-300 to 1e308, covers the remaining double path. A range with an exact step, such as 1.0 to 2.2 in 4 points, should still read 1.0, 1.4, 1.8, 2.2.

@@ -191,9 +191,18 @@
   return std::max<std::int64_t>(places, 0);
 }
 
-// value * 10^places as an integer, when it is one and fits.
+// The fewest places at which both numbers are integers, below 0 when both end in zeros ("1e3"
+// and "2e4": -3). Zero is an integer at any number of places, so the other number decides.
+std::int64_t sharedPlaces(const Decimal& a, const Decimal& b) {
+  if (a.digits.empty()) return -b.shift;
+  if (b.digits.empty()) return -a.shift;
+  return -std::min(a.shift, b.shift);
+}
+
+// value * 10^places as an integer, when it is one and fits; places may be below 0.
 std::optional<__int128> scaled(const Decimal& d, std::int64_t places) {
-  const std::int64_t zeros = d.shift + places;
+  const std::int64_t zeros =
+      d.digits.empty() ? std::max<std::int64_t>(places, 0) : d.shift + places;
   if (zeros < 0 || zeros + std::int64_t(d.digits.size()) > 36) return std::nullopt;
   __int128 v = 0;
   for (char c : d.digits) v = v * 10 + (c - '0');
@@ -210,6 +219,47 @@
   return (negative ? "-" : "") + digits;
 }
 
+// The double nearest to point i of the equal steps from l to h, both in units of 10^-places.
+// The point is kept exact as whole + part / steps and rounded once, when its digits are read.
+double nearestPoint(__int128 l, __int128 h, std::int64_t i, std::int64_t steps,
+                    std::int64_t places) {
+  const __int128 each = (h - l) / steps, rest = (h - l) % steps;
+  __int128 whole = l + each * i + rest * i / steps;
+  __int128 part = rest * i % steps;
+  if (part < 0) {
+    part += steps;
+    --whole;
+  }
+  const bool negative = whole < 0;
+  if (negative) {  // the same point as a magnitude
+    whole = -whole;
+    if (part > 0) {
+      part = steps - part;
+      --whole;
+    }
+  }
+  std::string digits = decimalText(whole, 0);
+  std::int64_t exponent = -places;
+  for (int k = 0; k < 40 && part != 0; ++k, --exponent) {  // far more than a double holds
+    part *= 10;
+    digits += char('0' + int(part / steps));
+    part %= steps;
+  }
+  if (part != 0) {  // cut off: keep the digits above any halfway value they end on
+    digits += '1';
+    --exponent;
+  }
+  const std::string text = (negative ? "-" : "") + digits + "e" + std::to_string(exponent);
+  return std::strtod(text.c_str(), nullptr);
+}
+
+// Point i of the equal steps from lo to hi in double arithmetic, for ends too far apart for
+// nearestPoint. Works with half the distance, as the whole one can be beyond double precision.
+double roundedPoint(double lo, double hi, std::int64_t i, std::int64_t steps) {
+  const double half = (hi / 2 - lo / 2) * (double(i) / double(steps));
+  return lo + half + half;
+}
+
 }  // namespace
 
 std::vector<std::string> decimalSteps(std::string_view option, std::string_view typed,
@@ -219,17 +269,30 @@
   const std::string head = std::string(option) + " " + typedValue(typed) + ": ";
   const std::optional<Decimal> a = scanDecimalOnly(head, low), b = scanDecimalOnly(head, high);
   const std::int64_t places = std::max(typedPlaces(low), typedPlaces(high));
+  const std::int64_t steps = n - 1;
   std::vector<std::string> values;
   for (std::int64_t p = places; a && b && p <= places + 17; ++p) {
     const std::optional<__int128> l = scaled(*a, p), h = scaled(*b, p);
     if (!l || !h) break;
-    if ((*h - *l) % (n - 1) != 0) continue;
+    if ((*h - *l) % steps != 0) continue;
     for (std::int64_t i = 0; i < n; ++i)
-      values.push_back(decimalText(*l + (*h - *l) / (n - 1) * i, p));
+      values.push_back(decimalText(*l + (*h - *l) / steps * i, p));
     return values;
   }
-  for (std::int64_t i = 0; i < n; ++i)
-    values.push_back(shortestText(i + 1 == n ? hi : lo + (hi - lo) * double(i) / double(n - 1)));
+  // No exact decimal step: doubles, computed from the ends as integers when these fit.
+  std::optional<__int128> l, h;
+  std::int64_t shared = 0;
+  if (a && b) {
+    shared = sharedPlaces(*a, *b);
+    l = scaled(*a, shared);
+    h = scaled(*b, shared);
+  }
+  for (std::int64_t i = 0; i < n; ++i) {
+    double v = hi;
+    if (i < steps)
+      v = l && h ? nearestPoint(*l, *h, i, steps, shared) : roundedPoint(lo, hi, i, steps);
+    values.push_back(shortestText(v));
+  }
   return values;
 }
 
